Dragging quickly across the spectrum canvas leaves harmonics untouched. The mouse reports only some of the positions it passes, and each report changes just the bar under that one position, so a swift stroke gives a comb of edited and old bars. A drag that begins with a press on the canvas should shape every bar it crosses, following a straight line between reported positions, in the linear and the log scale. Phases must stay as they are. Separate clicks must not be connected, and the harmonic counted as selected remains the one under the pointer.

The handler treats each event on its own. It takes `e.mouseX`, asks `harmonicAtX` for one bar, and if there is one it redraws that bar up to `e.mouseY`, sets its amplitude and coefficients, and calls `resynthesize`. Nothing remembers where the pointer was at the previous event, so a bar that lies between two reported positions is never considered.

That matters because the bars are narrow. `kBarSpacing` is 7 columns, so a move of 28 columns between two events passes over three whole bars. A person who wants to draw a falling spectrum in one stroke has to move slowly or go back over the gaps, and `resynthesize` puts the half-edited spectrum into the waveform in the meantime.

A concrete case is a press at column 17, row 120, followed by a move to column 45, row 60. The press lands in the band of bar 0 (14 to 19) and the move in the band of bar 4 (42 to 47). Today bar 0 takes row 120, bar 4 takes row 60, and bars 1, 2 and 3 keep whatever they had. With the line between the two positions followed, those three bars have their left columns at 23, 30 and 37, and the line passes there at rows 107, 92 and 77 after rounding.

The obvious shortcut is to use `selectedHarmonic` as the previous bar and the kept top in `spectrumBarTops` as its row. I reject it for two reasons. First, the bands are six columns wide at a spacing of seven, so one column in seven belongs to no bar, and a pointer reported there sets `selectedHarmonic` to -1, which breaks the chain. Second, the playback monitor draws the same canvas through `showSpectrumBars`, so during a sounding note the stored top can belong to the playback view and not to the drag.

So I keep the last pointer position itself. It lives in a small file-local record, `spectrumDrag`, because the shared state record is declared elsewhere and this is only the handler's own memory between two events. Several windows can exist in one process, but I take it that only one drag goes on at a time, so a single record is enough as long as it says whose drag it is. The `window` pointer in it is compared and never dereferenced, which makes a window that has since been destroyed harmless.

Only a `LeftDown` starts the record, and it starts at the press position, so a click never connects to an earlier click. A `LeftUp` clears the window. A move with the button held that no press in this window preceded falls back to using the pointer as both ends of the line, which edits exactly the bar under it, as now. That also keeps handler calls that send a lone move, as a test may do, at their present result.

The choice of bars goes into `rowsAlong`, which returns one row per bar, with `kNoBar` for the bars to leave alone. A bar counts as crossed when its left column lies strictly between the two pointer columns. If neither end of the movement is inside a bar's band, the pointer has passed either the whole band or none of it, so testing a single column is exact and not an approximation.

The two end bars need their own rule. The bar where the movement starts was already set by the previous event, so it keeps that row even if its left column lies on the path. The bar under the pointer takes the pointer's row, not an interpolated one, and it is written last, so it also wins when both positions are in the same bar. A purely vertical drag has equal columns, so no bar is crossed and the division in `rowAt` is never reached.

Gaps now work in both directions. Take a press at column 17, row 120, then a move to column 34, row 86. Column 34 is between bands, so today this move sets `selectedHarmonic` to -1 and changes nothing. With the new lines `selectedHarmonic` is still -1, but bars 1 and 2 take rows 108 and 94. If the next move goes to column 45, row 64, bar 3 takes row 80 and bar 4 takes row 64, because the position in the gap was remembered.

I interpolate rows and not amplitudes. The person draws on the canvas, so the tops should follow the line they see, whether the box says log or linear. Each interpolated row is rounded with `roundToPixel` and then goes through `amplitudeAtY`, the same conversion the bar under the pointer uses. A row that a direct edit would turn into zero in the log scale therefore becomes zero here as well, while the bar is still drawn up to that row.

Applying the rows is one step in `editBars`. It returns at once when no bar is affected, which preserves the present behaviour of a gap position that crosses nothing: no drawing and no resynthesis. Otherwise it opens the canvas once, redraws only the affected bars and records their tops, reads the scale once, and calls `resynthesize` once. A long sweep thus costs the same single resynthesis per event as a single bar does now. If the canvas cannot be drawn on, the amplitudes are still set, as today.

The phase rule moves unchanged into `setAmplitudeKeepingPhase`: the angle comes from `atan2` of the old sine and cosine, and a harmonic with both at zero becomes a pure cosine. It has to run separately for each crossed bar, since each has its own phase. I also give the bar's left column a name, `barColumn`, so that the drawing and the crossing test cannot drift apart.

Undo is the one neighbour I want to look at. Its snapshots hold the bar tops and the instrument, so restoring several bars should probably work without further change. The step also keeps the harmonic a drag took, probably from `selectedHarmonic`, so a stroke reported only in gaps may get a less specific name. That still has to be checked, but it does not affect the sound or the restored bars.

A test should press at (17, 120), move to (45, 60) and expect tops 107, 92 and 77 for bars 1 to 3, with amplitudes equal to `amplitudeAtY` of those rows and unchanged phase angles. It should repeat the stroke from right to left, end a move in column 34, and check both scales. It should also press, release and press again far away, and expect the bars between to be untouched. Finally, a lone move without a press should still edit just one bar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's spectrum canvas: amplitudes from the coefficients, the bars in
-// the scale of the "Log" check box, editing one harmonic's amplitude while
-// keeping its phase, the right-click pick-up, and the slot thumbnail bars.
+// the scale of the "Log" check box, editing the amplitudes of the harmonics a
+// drag passes while keeping their phases, the right-click pick-up, and the
+// slot thumbnail bars.
 // GUI thread only.
 #include "editor/harmonic_spectrum.h"
 
@@ -20,7 +21,7 @@
 constexpr int kBarSpacing = 7;           // columns from one harmonic to the next
 constexpr int kFirstBarColumn = 16;      // harmonic 1 at 16 and 17
 constexpr int kHitBandLeft = 14;         // band of bar k: 14 + 7k .. 19 + 7k
-constexpr int kHitBandRight = 19;
+constexpr int kHitBandRight = 19;        // column 20 + 7k, before the next band, edits no bar
 constexpr double kLinearRows = 150.0;    // amplitude 1 reaches row 0
 constexpr double kRowsPerDb = 3.0;       // 60 rows per decade
 constexpr double kLogCap = 130.6;        // about -43.5 dB: the stub every bar keeps
@@ -33,6 +34,22 @@
 
 // The row a bar is drawn up to: the canvas clips there anyway; keeps long bars cheap.
 int drawnTop(int top) { return std::clamp(top, kHighestTop, kLowestTop); }
+
+// The left one of the two columns of bar k.
+int barColumn(int k) { return kFirstBarColumn + kBarSpacing * k; }
+
+struct PointerPosition {
+  int x = 0, y = 0;  // canvas pixels
+};
+
+// The left-button drag under way on a spectrum canvas, from its press to its
+// release. One drag goes on at a time, so one record serves every window of
+// the process; window says whose drag it is and is only ever compared.
+struct SpectrumDrag {
+  const AppState* window = nullptr;  // null: no drag
+  PointerPosition last;              // where its last event left the pointer
+};
+SpectrumDrag spectrumDrag;
 
 void drawSpectrumCanvas(AppState& s) {
   if (showSpectrumBars(s, barTopsOf(s.harmonicAmp.data(), spectrumBarScale()))) s.spectrumShown = true;
@@ -49,6 +66,58 @@
   return kBarBottom;
 }
 
+// The row at column x of the straight line between two pointer positions in
+// different columns.
+int rowAt(int x, PointerPosition from, PointerPosition to) {
+  const double along = static_cast<double>(x - from.x) / (to.x - from.x);
+  return roundToPixel(from.y + along * (to.y - from.y));
+}
+
+// The row each bar takes when the pointer goes from one position to another,
+// kNoBar for a bar it leaves alone. The bar under from keeps the row its own
+// event gave it; the bar under to takes the pointer's row.
+// Example: (17, 120) to (45, 60) gives bars 1..4 the rows 107, 92, 77, 60.
+BarTops rowsAlong(PointerPosition from, PointerPosition to) {
+  BarTops rows{};
+  rows.fill(kNoBar);
+  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const int first = harmonicAtX(from.x), last = harmonicAtX(to.x);
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    const int x = barColumn(k);
+    if (k != first && left < x && x < right) rows[k] = rowAt(x, from, to);
+  }
+  if (last >= 0) rows[last] = to.y;
+  return rows;
+}
+
+// Keeps the harmonic's phase; a harmonic without one becomes a pure cosine.
+void setAmplitudeKeepingPhase(AppState& s, int k, double a) {
+  const double sine = s.sineCoeff[k], cosine = s.cosineCoeff[k];
+  const double theta = (sine == 0.0 && cosine == 0.0) ? 0.0 : std::atan2(sine, cosine);
+  s.cosineCoeff[k] = a * std::cos(theta);
+  s.sineCoeff[k] = a * std::sin(theta);
+  s.harmonicAmp[k] = a;
+}
+
+// Edits the bars that have a row here, and resynthesizes once for all of them.
+void editBars(AppState& s, const BarTops& rows) {
+  if (std::all_of(rows.begin(), rows.end(), [](int32_t row) { return row == kNoBar; })) return;
+  // Only these bars are redrawn, up to their rows in either scale.
+  if (gui::startDrawingCanvas(kSpectrumCanvas)) {
+    for (int k = 0; k < kHarmonicCount; ++k) {
+      if (rows[k] == kNoBar) continue;
+      drawHarmonicBar(k, 0, kBlack);
+      drawHarmonicBar(k, rows[k], kCyan);
+      s.spectrumBarTops[k] = drawnTop(rows[k]);
+    }
+    gui::stopDrawing();
+  }
+  const bool logScale = spectrumBarScale() == BarScale::Log;
+  for (int k = 0; k < kHarmonicCount; ++k)
+    if (rows[k] != kNoBar) setAmplitudeKeepingPhase(s, k, amplitudeAtY(rows[k], logScale));
+  resynthesize(s, 1);
+}
+
 }  // namespace
 
 int barTop(double amplitude, BarScale scale) {
@@ -75,7 +144,7 @@
 }
 
 void drawHarmonicBar(int k, int top, uint32_t colour) {
-  const int x = kFirstBarColumn + kBarSpacing * k;
+  const int x = barColumn(k);
   top = drawnTop(top);
   gui::drawLine(x, kBarBottom, x, top, colour);
   gui::drawLine(x + 1, kBarBottom, x + 1, top, colour);
@@ -128,26 +197,15 @@
 
 void handleSpectrumCanvasEvent(AppState& s, const gui::Event& e) {
   if (isDrawingGesture(e) && s.editorMode == EditorMode::Rendered) {
-    const int x = e.mouseX, y = e.mouseY;
-    s.selectedHarmonic = harmonicAtX(x);
-    const int k = s.selectedHarmonic;
-    if (k >= 0) {
-      // Only this bar is redrawn, up to the pointer in either scale.
-      if (gui::startDrawingCanvas(kSpectrumCanvas)) {
-        drawHarmonicBar(k, 0, kBlack);
-        drawHarmonicBar(k, y, kCyan);
-        gui::stopDrawing();
-        s.spectrumBarTops[k] = drawnTop(y);
-      }
-      const double a = amplitudeAtY(y, spectrumBarScale() == BarScale::Log);
-      // Keep the harmonic's phase; a harmonic without one becomes a pure cosine.
-      const double sine = s.sineCoeff[k], cosine = s.cosineCoeff[k];
-      const double theta = (sine == 0.0 && cosine == 0.0) ? 0.0 : std::atan2(sine, cosine);
-      s.cosineCoeff[k] = a * std::cos(theta);
-      s.sineCoeff[k] = a * std::sin(theta);
-      s.harmonicAmp[k] = a;
-      resynthesize(s, 1);
-    }
-  }
+    const PointerPosition pointer{e.mouseX, e.mouseY};
+    if (e.type == gui::EventType::LeftDown) spectrumDrag = {&s, pointer};
+    // A move that no press in this window began edits the bar under it alone.
+    const bool dragging = spectrumDrag.window == &s;
+    const PointerPosition from = dragging ? spectrumDrag.last : pointer;
+    if (dragging) spectrumDrag.last = pointer;
+    s.selectedHarmonic = harmonicAtX(pointer.x);
+    editBars(s, rowsAlong(from, pointer));
+  }
+  if (e.type == gui::EventType::LeftUp) spectrumDrag.window = nullptr;
   if (e.type == gui::EventType::RightDown && s.editorMode == EditorMode::Rendered) s.pickupPending = true;
 }
